The waits for the Site window and the Give addresses dialog each spell out the same search by caption and visibility, so a correction to one can miss the other. Have that rule stated once, with the time limits and failure messages unchanged.

Both siteDoors and addressesDialog copy a design caption into a std::string, start from a null handle, and poll with a lambda that assigns the result of FindWindowA and then asks IsWindowVisible. Only three things differ: the caption, the time limit, which is 10 seconds for the Site window and the caller's seconds for the dialog, and the message passed to fail. The reason for asking about visibility is written down only in siteDoors, so someone reading addressesDialog has to work it out again.

I move the search into one function, shownWindow, which takes the caption and the seconds and returns the handle or null. I leave fail in the two callers, because the messages "no Site window" and "no Give addresses dialog" belong to them, and passing message text into a search function would tie it to reporting. The function takes a std::string_view, which the design captions already are, and makes the null-terminated copy that FindWindowA needs in one place.

The case that needs care is a window that exists but stays hidden. The assignment inside the condition leaves a non-null handle behind even when IsWindowVisible refuses it, so returning that variable after a timeout would hand a hidden window to the caller. The new function therefore returns the handle only when waitFor succeeds, and null otherwise. With a dialog that is created but never shown and seconds at 5, the present lines hold a non-null dialog, see waitFor return false and fail with "no Give addresses dialog". Under the new lines shownWindow gives null and addressesDialog fails with the same text.

When the dialog is already open, the first try succeeds in both forms and its handle is returned, so the comment about serving as a wait and as a lookup stays true. The same holds for siteDoors, which goes on to look for the ListBox inside the window it gets. A test should pin down the hidden window above all, since a null check on the wrong value would let it through, and then the two messages when no window of that caption exists.

@@ -267,15 +267,20 @@
     std::cout << "resources: version, icon images of 16, 32 and 48 pixels\n";
 }
 
+// The top-level window of that caption, once it shows; null if it does not within `seconds`.
+HWND shownWindow(std::string_view title, double seconds) {
+    const std::string caption(title);
+    HWND window = nullptr;
+    // The assignment inside the condition keeps the handle of the last try. Visibility is asked as
+    // well because a window can exist before it is shown; one still hidden at the end gives null.
+    const auto shows = [&] { return (window = FindWindowA(nullptr, caption.c_str())) && IsWindowVisible(window); };
+    return waitFor(seconds, shows) ? window : nullptr;
+}
+
 // The Site window's list, once the window shows.
 HWND siteDoors() {
-    const std::string caption(design::SiteWindowCaption);
-    HWND site = nullptr;
-    // The assignment inside the condition keeps the handle of the last try. Visibility is asked as
-    // well because a window can exist before it is shown.
-    if (!waitFor(10, [&] { return (site = FindWindowA(nullptr, caption.c_str())) && IsWindowVisible(site); })) {
-        fail("no Site window");
-    }
+    HWND site = shownWindow(design::SiteWindowCaption, 10);
+    if (!site) fail("no Site window");
     // Returns the list, not the window around it; callers that need the Site window take the
     // list's parent.
     HWND doors = FindWindowExW(site, nullptr, L"ListBox", nullptr);
@@ -296,12 +301,8 @@
 HWND addressesDialog(double seconds) {
     // Serves both as a wait and as a lookup: when the dialog is already open, the first try
     // succeeds without a pause.
-    const std::string caption(design::addresses::Caption);
-    HWND dialog = nullptr;
-    if (!waitFor(seconds,
-                 [&] { return (dialog = FindWindowA(nullptr, caption.c_str())) && IsWindowVisible(dialog); })) {
-        fail("no Give addresses dialog");
-    }
+    HWND dialog = shownWindow(design::addresses::Caption, seconds);
+    if (!dialog) fail("no Give addresses dialog");
     return dialog;
 }
 
